The console's section of the state dump says how many errors and fatal messages were logged, but not what any of them said. It gives the selected entry only as a number. An automation script can therefore see that a run went wrong, yet someone has to open the console window to learn why. The dump should carry the text of the latest errors and fatal messages and of the selected entry, and say how many problems it leaves out. It must stay a reasonable size and remain writable as JSON whatever bytes a message holds. Existing keys keep their meaning.

DumpJson is what an automation script gets to see of the debug console. For the log it reports totals under "counts", the filter switches, the sizes "entries" and "shownEntries", and "selected", which is just the value of currentLogIndex_. No message text appears among these keys. The messages are held in logInformations_, so the information exists in the object and simply never reaches the dump.

Take a log of three messages: an Info "start", an Error "broken" and an Info "end", with the second one selected. Today the dump gives an Error count of 1, "entries" as 3 and "selected" as 1. A script can fail the run on that, but the word "broken" appears nowhere, so the report it leaves behind says only that something happened. The number 1 under "selected" means little to a reader who does not have the list.

With the change, the same log also gives "problems" with one object, whose "index" is 1, "type" is "Error" and "message" is "broken". "problemsOmitted" is 0, and "selectedEntry" is an object with the same three values. I use the position in logInformations_ as "index" because "selected" already counts that way, so the two can be compared directly.

I considered dumping the whole list, which would be the shortest code. But the list is bounded for the window's sake, not for a dump's, and most of it is routine information that would bury the other console keys. Errors and fatal messages are what a script stops on, so I list those, and a warning appears only when it is the selected entry. Exceptions count as errors and assertions as fatal, so testing for the two type names "Error" and "Fatal" covers all three log levels that matter here.

Even errors can be numerous, since a fault that repeats every frame soon fills the list. I therefore take at most ten, searching from the newest end and stopping once ten are found. They are then written oldest first, the order in which they arrived, because a chain of failures is easier to follow that way. I prefer the latest ten to the first ten because the state being dumped is the present one, and older entries leave the bounded list anyway.

A limit that is not reported would mislead, so "problemsOmitted" gives the number of errors and fatal messages counted but not listed. With twelve errors and nothing else in the list, "problems" holds the entries at positions 2 to 11 and "problemsOmitted" is 2. The subtraction also covers messages that have already left the bounded list, because the counts are running totals. If a single error has been pushed out by later information messages, "problems" is empty and "problemsOmitted" is 1, which tells the reader that an error did happen.

The filters do not affect the new list. They decide what a tester wants to look at in the window, and a tester who hides errors there should not thereby hide them from a script. "shownEntries" still reports the filtered size for anyone who needs it. This is also why I search logInformations_ itself and not the result of ShownLogs, whose pointers would have lost the positions as well.

A single message can be long too, for instance when a whole server reply or a shader log is written at once. I cut each one at 400 bytes and append "...", so a message of 500 ASCII characters becomes 403 characters. A message of exactly 400 bytes stays whole. The mark comes on top of the limit, which keeps the comparison simple and makes no practical difference to the dump's size.

Cutting by bytes can split a UTF-8 character, and this console does show Chinese text. The cut therefore moves back past continuation bytes to the start of a character. For 200 Chinese characters of three bytes each, byte 400 lies inside the 134th character, so the cut moves back to 399 and keeps 133 whole characters. It moves back by at most three bytes, since a UTF-8 character has no more continuation bytes than that. Without this bound, a message of stray continuation bytes would be cut down to nothing.

The less obvious risk is a message that is not valid UTF-8 at all. nlohmann::json accepts such a string when it is stored and throws only when the document is written out. AutomationHooks turns a section that throws into an error entry, but that protection applies while the section is being built. The failure here would come later, when the whole dump is serialised, and one bad log message could cost the script the entire state dump.

I deal with that by writing the string once with the library's replace error handler and parsing the result back. Each invalid sequence becomes U+FFFD and valid text comes through unchanged. A UTF-8 validator of my own would have to match the library's rules on overlong forms and surrogates exactly, which is a poor use of lines in a debug console. The round trip costs little, because at most eleven short strings go through it per dump.

The selection needs a range check of its own. SelectLog stores whatever number it is given, and -1 is the normal value for no selection. When currentLogIndex_ is negative or not below the size of the list, "selectedEntry" is null, and the key is present either way, so a script can read it without first testing for it. "selected" still reports the raw number, so a stale or wrong index remains visible next to the null.

I leave the time and the stack trace out of the dumped entries. The time of day would make two otherwise equal runs differ, and a stack trace would need a limit of its own. Type and message are enough to say what went wrong. The existing keys keep their values and their relative order; the two problem keys come right after "counts" and "selectedEntry" right after "selected". A test that compares the whole section literally would need the new keys, which still has to be checked.

The tests should pin down the points where a mistake would go unnoticed. Twelve errors give ten objects starting at index 2 and an omitted count of 2, and turning all filters off changes neither. After ClearLog, "problems" is an empty array and "problemsOmitted" is 0. A selection of -1 and one past the end both give null. A message of 400 bytes stays whole, one of 401 ASCII bytes gains the mark, and one containing the byte 0xFF leaves a dump that can still be written out.

@@ -3,12 +3,18 @@
  * on; OnCreated then connects the button, the overlay and the automation hooks, and OnFirstFrame
  * starts listening to the log. After that, OnFrame keeps the frame rate and scale current while
  * LogHandler fills a bounded list of entries. Counts, filters and the selection describe that
- * list, and DumpJson reports them all. OnDestroyed takes back the callbacks, which hold this
- * object's pointer.
+ * list, and DumpJson reports them all, together with the text of the latest errors and of the
+ * selected entry. OnDestroyed takes back the callbacks, which hold this object's pointer.
  */
 #include "framework/debug/GMManager.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/core/CorvaneManager.h"
 #include "framework/debug/DebugComponentTypes.h"
@@ -27,6 +33,13 @@
 namespace {
 
 constexpr engine::Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
+
+// Limits on the log text in the state dump, so that an error repeated every frame does not bury
+// the rest of it.
+constexpr std::size_t kMaxDumpedProblems = 10;
+constexpr std::size_t kMaxDumpedMessageBytes = 400;
+// Ends a message that was cut; it comes on top of kMaxDumpedMessageBytes.
+constexpr std::string_view kCutMark = "...";
 
 // Exceptions count as errors and assertions as fatal. A level outside the listed cases falls
 // through to "Info".
@@ -47,6 +60,67 @@
 
 bool AnySwitchOn(const BuildConfig& config) {
     return config.IsGMEnabled || config.AdDebug || config.AnalyticsDebug;
+}
+
+bool IsProblem(const LogData& entry) {
+    return entry.type == "Error" || entry.type == "Fatal";
+}
+
+std::string CutForDump(std::string_view message) {
+    if (message.size() <= kMaxDumpedMessageBytes) {
+        return std::string(message);
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the byte
+    // that starts one. A character has at most three of them; more means the text is not UTF-8.
+    std::size_t end = kMaxDumpedMessageBytes;
+    while (end > kMaxDumpedMessageBytes - 3 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string cut(message.substr(0, end));
+    cut += kCutMark;
+    return cut;
+}
+
+// A log message may hold any bytes, but writing a JSON document throws on a string that is not
+// valid UTF-8, and that would lose the whole dump. Writing the string once with the "replace"
+// handler and reading it back puts U+FFFD in place of what is invalid.
+nlohmann::ordered_json TextForDump(std::string_view message) {
+    const nlohmann::ordered_json raw = CutForDump(message);
+    return nlohmann::ordered_json::parse(
+        raw.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// "index" is the position in the log list, counted as the selection is.
+nlohmann::ordered_json EntryForDump(const std::deque<LogData>& entries, std::size_t index) {
+    const LogData& entry = entries[index];
+    nlohmann::ordered_json json;
+    json["index"] = index;
+    json["type"] = entry.type;
+    json["message"] = TextForDump(entry.message);
+    return json;
+}
+
+// Null when nothing is selected or the index lies outside the list.
+nlohmann::ordered_json SelectedForDump(const std::deque<LogData>& entries, int selected) {
+    if (selected < 0 || static_cast<std::size_t>(selected) >= entries.size()) {
+        return nlohmann::ordered_json();
+    }
+    return EntryForDump(entries, static_cast<std::size_t>(selected));
+}
+
+// The latest errors and fatal messages still in the list, oldest first, whatever the filters say.
+nlohmann::ordered_json ProblemsForDump(const std::deque<LogData>& entries) {
+    std::vector<std::size_t> newestFirst;
+    for (std::size_t end = entries.size(); end > 0 && newestFirst.size() < kMaxDumpedProblems; --end) {
+        if (IsProblem(entries[end - 1])) {
+            newestFirst.push_back(end - 1);
+        }
+    }
+    nlohmann::ordered_json problems = nlohmann::ordered_json::array();
+    for (auto index = newestFirst.rbegin(); index != newestFirst.rend(); ++index) {
+        problems.push_back(EntryForDump(entries, *index));
+    }
+    return problems;
 }
 
 void ShowObject(engine::Component* component, bool shown) {
@@ -277,6 +351,11 @@
                       {"Warning", warningLogCount_},
                       {"Error", errorLogCount_},
                       {"Fatal", fatalLogCount_}};
+    nlohmann::ordered_json problems = ProblemsForDump(logInformations_);
+    // Counted but not listed: beyond kMaxDumpedProblems, or already dropped from the list.
+    const int problemsOmitted = errorLogCount_ + fatalLogCount_ - static_cast<int>(problems.size());
+    json["problems"] = std::move(problems);
+    json["problemsOmitted"] = problemsOmitted;
     json["filters"] = {{"Info", showInfoLog_},
                        {"Warning", showWarningLog_},
                        {"Error", showErrorLog_},
@@ -284,6 +363,8 @@
     json["entries"] = logInformations_.size();
     json["shownEntries"] = ShownLogs().size();
     json["selected"] = currentLogIndex_;
+    // Null without a valid selection, so the key is present either way.
+    json["selectedEntry"] = SelectedForDump(logInformations_, currentLogIndex_);
     // Any colour other than kRed is reported as "white".
     json["fpsColor"] = fpsColor_ == kRed ? "red" : "white";
     json["window"] = {{"x", windowRect_.x},
